The startup tests for advertising consent stop once the first online start reaches the lobby. Extend them to a second online start, both outside and inside the consent region, and confirm that a stored answer takes the player to the lobby without being asked again.

Both consent tests end after one start. Outside the region, the test checks that m_GDPR is stored as 1 and that CHK_GDPR is false. Inside the region, the player clicks GDPR_BOX and GDPR_OK, the test reads m_GDPR as 1 from the file, and then it waits for Scene_Main. Neither test starts the game again on that file. A comment in the first test says that the service is not asked again, but no check there backs it up.

The rule itself is simple: with consent stored, Needs_Terms_Scene should be false for an online English device. What these two tests leave open is whether the logo scene applies that rule to the value that an earlier run saved. I therefore call Start_Game a second time inside each test, because the answer then comes from the game's own save and not from a file that the test writes. I keep the same running service and the same settings, so only the stored answer differs between the two starts. A separate test would have to repeat the whole first start.

The scene list is the right thing to compare, since the consent check is made in Scene_Terms. Record_Scenes has to follow the second Start_Game, because the hook belongs to the runtime and that call makes a new one. The expected list is Scene_Loading, then Scene_Main. If the stored 1 were ignored outside the region, the lobby would still be reached, but the list would start with Scene_Terms. Checking only for the lobby would miss that silent second request. Inside the region, the same fault would probably leave the panel waiting for an answer, so Run_Until_Scene would give up at its limit.

I also read m_GDPR once more after each second start and expect 1. With m_GDPR at 1, the present tests finish without using that value, while the new lines require it both to skip the question and to survive the restart. The game itself needs no change.

@@ -208,6 +208,14 @@
     EXPECT_EQ(Stored_Policy().m_GDPR, 1);
     EXPECT_EQ(Stored_Policy().m_Term, 0) << "no terms for a device that is not Korean";
     EXPECT_FALSE(Game_MGR::CHK_GDPR);
+
+    // The next online start finds the stored answer. The consent check is made in Scene_Terms, so
+    // a list without that scene means that the service was not asked again.
+    Start_Game(Settings_For(service), "English", true);
+    Record_Scenes();
+    ASSERT_TRUE(Run_Until_Scene("Scene_Main"));
+    EXPECT_EQ(m_Scenes, (std::vector<std::string>{"Scene_Loading", "Scene_Main"}));
+    EXPECT_EQ(Stored_Policy().m_GDPR, 1) << "the restart keeps the answer";
 }
 
 TEST_F(services_Startup, InsideTheRegionThePlayerConsentsByHandAndTheLinkOpensThePolicy) {
@@ -246,6 +254,14 @@
     Click(GDPR_OK);
     EXPECT_EQ(Stored_Policy().m_GDPR, 1);
     ASSERT_TRUE(Run_Until_Scene("Scene_Main"));
+
+    // The service still reports this client inside the region, so only the stored consent can keep
+    // the next online start from opening the panel. Nothing is clicked this time.
+    Start_Game(Settings_For(service), "English", true);
+    Record_Scenes();
+    ASSERT_TRUE(Run_Until_Scene("Scene_Main"));
+    EXPECT_EQ(m_Scenes, (std::vector<std::string>{"Scene_Loading", "Scene_Main"}));
+    EXPECT_EQ(Stored_Policy().m_GDPR, 1) << "the restart keeps the consent";
 }
 
 TEST_F(services_Startup, WhenTheConsentServiceFailsThePlayerIsAskedByHand) {
